When the right-click menu loses the engine items that would act on the app page, the separators that stood beside them stay. A menu can then start or end with a separator, or show several in a row. Separators that divide nothing should go, so the menu looks finished.

The comment at the top states the rule: back, forward, stop, reload, items that open an engine window and items that write to disk all go. It says nothing about separators, and `on_context_menu` returns FALSE right after appending the program's own items, with no cleanup at that point. The engine groups its items with separators, which are entries of the same menu. `StockItem` and `MenuItemModel` have no notion of a separator, so the plan most likely treats one as `other` and leaves it in place even when its whole group has gone.

Suppose the engine offers Back, Forward, Stop, Reload, a separator and Inspect Element. Today the user gets a separator followed by Inspect Element; with the cleanup, only Inspect Element remains. Now suppose that, after the removals, the menu holds Copy, two separators and the appended "View source". Today both separators show. Afterwards the first one stays between Copy and "View source", and the second goes.

Teaching `plan_context_menu` about separators would mean a new member in `MenuItemModel`, which is shared through a header, and the plan would also have to reason about items that are not in the menu yet. It is simpler to look at the finished menu. The timing matters: before the program's items are appended, a separator can be last and look useless, although it is about to divide the engine's items from ours. The cleanup therefore runs after the append loop. It collects the separators first and removes them afterwards, because removing an entry while walking the `GList` would change the list under the loop.

A separator is kept only when an item has appeared since the previous separator, which covers both the top of the menu and runs of separators. The last kept separator goes too if no item follows it. A menu holding nothing but separators ends up empty, and how the engine shows an empty menu still has to be checked. Submenus are left as the engine built them. A test should pin down a leading separator, a trailing one, a run between two items, and a single separator before an appended item, which must survive.

@@ -1,6 +1,7 @@
 // The right-click menu. The engine offers items that would act on the app page itself (back, forward,
 // stop, reload: the page holds unsaved edits), open a window of the engine's own, or write a file to
-// disk unasked; they go. Links get "Open link in Quillet tab" and "Open link in browser", and a
+// disk unasked; they go, and so does a separator left with nothing to divide.
+// Links get "Open link in Quillet tab" and "Open link in browser", and a
 // document frame "View source", which the front end acts on since it knows the document.
 //
 // The frame the menu was asked in is known only in the web process: the web-process extension hands
@@ -93,6 +94,29 @@
     return std::string(g_variant_get_string(data, nullptr));
 }
 
+// Removes the separators that divide nothing: before the first item, after the last one, and all but
+// the first of several in a row. For the finished menu, the program's own items included.
+void remove_idle_separators(WebKitContextMenu* menu) {
+    std::vector<WebKitContextMenuItem*> idle;
+    WebKitContextMenuItem* kept = nullptr; // the last separator that follows an item
+    bool item_since = false;               // an item came after the last separator
+    for (GList* l = webkit_context_menu_get_items(menu); l != nullptr; l = l->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+        if (!webkit_context_menu_item_is_separator(item)) {
+            item_since = true;
+        } else if (item_since) {
+            kept = item;
+            item_since = false;
+        } else {
+            idle.push_back(item);
+        }
+    }
+    if (kept != nullptr && !item_since)
+        idle.push_back(kept);
+    for (WebKitContextMenuItem* item : idle)
+        webkit_context_menu_remove(menu, item);
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                          gpointer) {
     std::vector<WebKitContextMenuItem*> items;
@@ -120,6 +144,7 @@
             menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), label_of(custom), nullptr));
         g_object_unref(action);
     }
+    remove_idle_separators(menu);
     return FALSE;
 }
 
